The search for a servicing slot ignores the time during which a vehicle is unavailable. It can propose a day that CanScheduleServiceOn refuses, and ScheduleService accepts that day. Slot searches should pass over each day on which the vehicle or its coupled partner is still unavailable, including the day of return. HasServiceOn, CanScheduleService, ScheduleService and CanScheduleServiceOn should answer accordingly. If no free slot exists at all, ScheduleService should refuse, and a servicing that begins should plan the next one on the company's date. Otherwise players are offered servicings for vehicles that are away.

Two parts of this class answer the question of when a vehicle can be serviced, and they disagree. CanScheduleServiceOn queries the occupancies of three kinds, and Occupancy::VehicleNotAvailable is one of them. NextServiceSlot only consults the scheduled tours of a truck, and for any other vehicle it merely moves the date off a Sunday and to no earlier than 8:00. NotAvailableUntil plays no part in the slot search.

The disagreement reaches the player. The servicing screen takes its date from NextServiceSlot, while the day picker filters its days with CanScheduleServiceOn, so the first can propose a day that the second blocks. HasServiceOn and ScheduleService also build on NextServiceSlot, so they share its blind spot. That makes NextServiceSlot the right place for the main rule, because its callers then pick it up without logic of their own.

Take a truck without tours. It is Monday 10:00, the truck is unavailable until Wednesday 14:00, and the requested date is Tuesday 09:00. At present the search starts at Tuesday 09:00, finds nothing to avoid and returns that time, so ScheduleService accepts the day. With the new rule the search starts at Thursday 0:00 and returns Thursday 08:00. That is not the requested day, so ScheduleService returns false.

The second example is more awkward. If the same truck is asked for Monday 11:00, the slot lies on the present day, and the comment on ScheduleService says that a one-day servicing then starts at once. The vehicle would go into servicing while it is away. Under the new rule the answer is again Thursday 08:00, and the request for Monday is refused.

I count unavailability in whole days and round its end up with RoundUpToDay. The alternative is to let a servicing begin in the afternoon of the day of return. In that case a request at 10:00 for 16:00 on the same day, with the vehicle back at 14:00, would give a slot today, and the immediate start would begin the servicing four hours before the vehicle returns. With whole days, an unavailable vehicle cannot get a slot today, so the immediate start needs no extra condition.

The rule applies only while NotAvailableUntil lies after Now(). A vehicle that came back at 10:00 this morning can therefore still be booked at 11:00 today, as it can now. Without this comparison, rounding up an end that has already passed would block the rest of the day for no reason. The comparison matches the way vehicle.cpp tests the same column against the present time.

A combination is serviced together, since starting a servicing also calls BeginService on the partner. The slot must therefore suit both vehicles, and FirstAvailableDayCombined takes the later of their two first available days. A coupled trailer already passes the search to its leader, so it gets the same answer from the leader's side. If there is no partner, the handle is not valid and only the vehicle's own time counts.

Moving the start once, before the loop, is enough. The search only ever moves forward, so it cannot fall back into the days already passed over. If the first available day is a Sunday, the existing Sunday rule takes it on to Monday. For example, an end on Saturday at 12:00 rounds up to Sunday 0:00 and leads to Monday 08:00. The tours are now requested from the moved start, because tours that end before it cannot collide with any slot.

Two special values need care. MinValue stands for a date that is not set, and the loop returns it unchanged, so I do not raise it to the first available day. MaxValue as the end of an unavailability means that no end is set. RoundUpToDay leaves MaxValue as it is, so the search returns MaxValue, which stands for the absence of any slot.

That result needs a check in ScheduleService. One caller passes a variable named slot as the date, which is probably the result of an earlier search. If that result is MaxValue, the date and the new slot fall on the same day, the present test lets them through, and AtHour(date, 18) then asks for a time beyond the end of the calendar. Refusing MaxValue before the log range is built avoids this, and false is the honest answer for a vehicle with no slot.

BeginService has the opposite problem, because it has to store something. Storing MaxValue would leave the vehicle without a plan even after it returns, and today such a vehicle still gets a slot searched from the company's date. I therefore fall back to GlobalServicingDate when the search finds nothing. A tour that reaches MaxValue ends the search in the same way, so it now takes this fallback as well instead of storing MaxValue.

CanScheduleServiceOn needs the same test by whole days, otherwise the two answers would drift apart again on the day of return. It also has to consider the partner, because its query asks for the occupancies of this vehicle only. I keep the VehicleNotAvailable bit in the flags: I am not relying on NotAvailableUntil being the only source of that occupancy, and the query remains correct with it.

HasServiceOn changes its answer without a change to its code: for a day passed over by the search it now returns false, unless a servicing is still running at that date. I leave running servicings out of the search itself, because the player's operations compare the date with ServiceUntil first and use the separate functions for the target class there. What still has to be checked is how the daily servicing check treats a plan that was made before the vehicle became unavailable, since it may rely on HasServiceOn.

A test should fix the present time and cover the truck above with both requests, expecting Thursday 08:00 and a refusal. It should repeat the search with only the trailer unavailable, ask through both handles, and expect the same slot. Further cases are an end that has already passed today, which must change nothing, and an end on a Saturday. Finally, an unavailability until MaxValue should make ScheduleService return false, and BeginService should then store the company's servicing date.

@@ -27,6 +27,24 @@
 F::DateTime NextDay(F::DateTime date, int days)
 {
   return date.Date() + F::TimeSpan(days, 0, 0, 0);
+}
+
+// Returns the first midnight from which the vehicle is available for whole days, which is the
+// midnight at or after the end of its unavailability: Tuesday 14:00 gives Wednesday 0:00. MinValue
+// means that the vehicle is available at present, and MaxValue that its unavailability has no set
+// end.
+F::DateTime FirstAvailableDay(const Vehicle& vehicle)
+{
+  const F::DateTime until = vehicle.NotAvailableUntil();
+  return until > Now() ? until.RoundUpToDay() : F::DateTime::MinValue;
+}
+
+// Returns the first midnight from which the vehicle and its coupled partner are both available. The
+// two are serviced together, so the later one decides. An empty partner handle counts for nothing.
+F::DateTime FirstAvailableDayCombined(const Vehicle& vehicle, const Vehicle& partner)
+{
+  const F::DateTime day = FirstAvailableDay(vehicle);
+  return partner.IsValid() ? F::DateTime::Max(day, FirstAvailableDay(partner)) : day;
 }
 
 bool SameDay(F::DateTime a, F::DateTime b)
@@ -120,7 +138,8 @@
 }
 
 // A wrecked vehicle never has a servicing. A vehicle still in servicing at the date has one.
-// Otherwise the date counts when the first free slot searched from it falls on that same day.
+// Otherwise the date counts when the first free slot searched from it falls on that same day. This
+// is not so on a day on which the vehicle or its coupled partner is still unavailable.
 bool Vehicle::HasServiceOn(F::DateTime date) const
 {
   if (this->IsWrecked())
@@ -134,25 +153,36 @@
 {
   if (Game::Condition::IsWrecked(this->CombinedCondition()))
     return false;
+  // NextServiceSlot passes over the same days, so both agree on the day of return and on a coupled
+  // partner that is still unavailable.
+  if (date < FirstAvailableDayCombined(*this, this->Partner()))
+    return false;
   // The date is free only when it falls in no occupancy of these three kinds.
   const int flags = (1 << Occupancy::Tour) | (1 << Occupancy::Servicing) | (1 << Occupancy::VehicleNotAvailable);
   return this->QueryOccupancies(F::DateTimeRange::All, flags, -1).FindAt(date).kind == Occupancy::None;
 }
 
-// A coupled trailer uses its leader's slot. Only trucks consult their scheduled tours. Other
-// vehicles get the date moved off a Sunday and to no earlier than 8:00.
+// A coupled trailer uses its leader's slot. The search passes over the days on which the vehicle or
+// its coupled partner is still unavailable. Only trucks consult their scheduled tours. Other
+// vehicles get the date moved off a Sunday and to no earlier than 8:00. MaxValue means that there
+// is no free slot.
 F::DateTime Vehicle::NextServiceSlot(F::DateTime date) const
 {
   if (this->IsCoupledTrailer())
     return this->Leader().NextServiceSlot(date);
+  // The search below only moves forward, so the unavailable days are passed over once, before it
+  // starts. For example, a vehicle unavailable until Wednesday at 14:00 is searched from Thursday
+  // on. MinValue is no date to search from and stays as it is.
+  F::DateTime t = date;
+  if (t != F::DateTime::MinValue)
+    t = F::DateTime::Max(t, FirstAvailableDayCombined(*this, this->Partner()));
   const F::Array<ScheduleEntry> sched =
-    this->IsTruck() ? this->InstancesInRange(F::DateTimeRange(date, F::DateTime::MaxValue), true)
+    this->IsTruck() ? this->InstancesInRange(F::DateTimeRange(t, F::DateTime::MaxValue), true)
                     : F::Array<ScheduleEntry>();
-  F::DateTime t = date;
   for (;;)
   {
-    // MinValue and MaxValue are returned unchanged. This also ends the search when a tour reaches
-    // MaxValue.
+    // MinValue and MaxValue are returned unchanged. This also ends the search when a tour or the
+    // unavailability reaches MaxValue.
     if (t == F::DateTime::MinValue || t == F::DateTime::MaxValue)
       return t;
     // A Sunday moves to midnight of Monday, and the next check then sets it to 8:00.
@@ -184,13 +214,16 @@
 
 bool Vehicle::CanScheduleService(F::DateTime date) const { return SameDay(this->NextServiceSlot(date), date); }
 
-// Returns false when the first free slot is not on the requested day. Otherwise it stores the slot
-// and the wanted class. When the slot is today, a one-day servicing starts at once.
+// Returns false when the first free slot is not on the requested day, or when there is no free slot
+// at all. Otherwise it stores the slot and the wanted class. When the slot is today, a one-day
+// servicing starts at once. A vehicle that is unavailable at present gets no slot today, so it is
+// not started here.
 bool Vehicle::ScheduleService(int wantedCondition, F::DateTime date)
 {
   F_ASSERT_MSG(Game::Condition::IsServiceClass(wantedCondition), "the wanted condition is one of the condition classes");
   const F::DateTime slot = this->NextServiceSlot(date);
-  if (!SameDay(slot, date))
+  // A caller may pass on the MaxValue of an earlier search, which would count as the same day.
+  if (slot == F::DateTime::MaxValue || !SameDay(slot, date))
     return false;
   // This range is used only for the log line.
   const F::DateTimeRange day(date.RoundUpToHour(), AtHour(date, 18));
@@ -258,7 +291,8 @@
 }
 
 // Invalid means one class better than the present one, but never below 0: present 3 becomes 2. It
-// then plans the next servicing from the company's global servicing date and its class.
+// then plans the next servicing with the company's class, in the first free slot from the company's
+// global servicing date on.
 void Vehicle::BeginService(int wantedCondition, int numDays)
 {
   if (wantedCondition == Game::Condition::Invalid)
@@ -267,7 +301,11 @@
   TramixDb::Transaction transaction;
   this->Row().SetDateTime(Attr::ServiceUntil, ServiceRange(Now(), numDays).until);
   this->Row().SetInt(Attr::ConditionAfterService, wantedCondition);
-  this->Row().SetDateTime(Attr::NextService, this->NextServiceSlot(company.GlobalServicingDate()));
+  // Without any free slot the company's date itself is stored. MaxValue would mean that the vehicle
+  // is never to be serviced again, even once it is back.
+  const F::DateTime globalDate = company.GlobalServicingDate();
+  const F::DateTime slot = this->NextServiceSlot(globalDate);
+  this->Row().SetDateTime(Attr::NextService, slot == F::DateTime::MaxValue ? globalDate : slot);
   this->Row().SetInt(Attr::ServiceCondition, company.ServicingCondition());
 }
 
